When a network game cannot be had, the player reads why and is sent back to the menu, even if the cause would soon pass: no host found on this network yet, a failed connection, a port that cannot be had, or a meeting through the server that failed. Let the player press R on those notices to try again with the same options, while any other key or button still goes back. A version refusal and a missing server name keep their plain notice. Esc should also call off the search of the local network, which ignores it today.

Two functions find the other player, `meet` for a direct game and `meetThroughServer` for one arranged by a server. Both return a bool today, and false covers two different situations. Either the player called the wait off, or the attempt failed and `tellWhy` has already explained it. `runNetworkGame` turns any false into its own `return false`, so a failure always ends the whole request.

That is awkward because many of these failures are a matter of timing. A joiner with an empty address asks the local network, and if the other player has not started hosting yet, the search comes back empty. The remedy is to do exactly the same thing a few seconds later, but the player first has to leave the notice and choose the game again. The same holds for a connection that failed, for a port that is still taken, and for a meeting that ended in `ServerMeeting::State::Failed`.

Two outcomes are different in kind. `EnetLink::State::Refused` means that the host runs another version, and an empty `network.server` means that no server has been named. Repeating the attempt at once changes neither, so both keep `tellWhy`. `ServerMeeting` exposes only a `problem()` text with its `Failed` state, so I cannot separate hopeless causes from passing ones there without comparing message texts. I therefore offer another attempt for every failed meeting. The cost of a useless one is small, because it ends in the same notice.

A bool cannot carry the player's choice, so the two functions return a small enum, `Attempt`, with the values `Met`, `Over` and `Again`. `Over` covers both a wait that was called off and a failure the player accepts. The caller treats those two alike, as it does now, so splitting them would serve nobody.

The question itself goes into a new function, `offerAgain`, beside `tellWhy`. I cannot build it on `gameOverWait`, which returns nothing and so cannot say which key ended the wait. `pollQuitOrEscape` already fits: it reports Esc or a quit request, passes the quit request on for the menu, and hands every other event to a callback. The callback looks for `SDLK_r` and treats any other key or joystick button as a wish to go back.

`gameOverWait` ignores presses during its first 2000 ms, so that somebody still hammering keys does not skip the text. I keep that protection for the keys that go back, with `UnreadMs` set to 2000. R counts at once, because it is a deliberate answer to the notice and the waiting loops have already drained earlier presses. Esc also works at once: a player who presses it just as an attempt fails wanted to leave anyway.

`offerAgain` calls `showNotice` on every pass of its loop. The display draws a notice only when that text is not on screen already, and it draws it again when the window has lost its picture. Repeating the call is therefore cheap, and an uncovered window recovers without any extra event handling here.

The obvious alternative is a loop inside `meet` and another inside `meetThroughServer`, each reusing the link it was given. I decide against it, because it depends on `join`, `host` and `start` working on an object that has already failed. The headers do not promise that, and a `ServerMeeting` carries a good deal of state, such as its introduction and its nonce. New objects for each attempt avoid the question, and one loop in `runNetworkGame` serves both functions.

Order matters in that loop. A failed host through the server may still hold its port, so the old objects must be gone before the next attempt asks for the same port. Assigning the result of `std::make_unique` directly would construct the new object before destroying the old one. I reset both pointers first, which keeps the lifetimes from overlapping. As today, both an `EnetLink` and a `ServerMeeting` are created whichever one is used. A reference named `meeting` then lets the rest of the function go on using that name.

The local search needs one more correction. Its loop only calls `search.service` and `SDL_Delay`, so Esc has no effect until the search is over. By its header a search lasts 2000 ms, which is tolerable once but annoying when a player can repeat it. The loop now checks `pollQuitOrEscape` on each pass and returns `Attempt::Over`, and its notice says "Esc cancels" like the other waiting texts. Because `meet` copies `network.address` into a local variable, each new attempt searches afresh instead of reusing a host found earlier.

As a first example, take a joiner with an empty address when nobody is hosting. Under the present lines `search.found()` is empty, `tellWhy` shows "No game was found on this network", `meet` returns false and `runNetworkGame` returns false. Under the new lines the same words appear with the offer below them. If the player presses R after 500 ms, `offerAgain` returns `Attempt::Again`, the loop creates new links and the search starts over. If a host is waiting by then, `address` takes its value and the connection goes ahead.

As a second example, the same player presses the space bar instead. At 500 ms `settled` is false, so the press is ignored and the notice stays. At 2500 ms `settled` is true, `back` becomes true and `offerAgain` returns `Attempt::Over`, so `runNetworkGame` returns false as it does now. If R and another key arrive in the same poll, R wins, because `again` decides the result. If Esc or a quit request is in that poll, it wins over both.

At the end of `meet`, `link.close()` still runs after the notice, whatever the player answered, so I keep the answer in a variable instead of returning early. A wait that was called off reaches the same lines with neither `Refused` nor `Failed`, shows nothing and gives `Attempt::Over`. In `meetThroughServer`, `how` is filled only on the way to `Attempt::Met`, so a failed attempt leaves no text behind for the match to show.

A test should pin down the answers of the notice: R gives another attempt, a different key counts only from 2000 ms on, and Esc and a quit request go back, with the quit request still queued. It should also check that a host whose port was taken gets it on a second attempt once it is free, and that a version refusal offers no retry. These functions are internal to this source and need a display, so such a test probably has to drive `runNetworkGame` with events pushed into SDL's queue.

@@ -26,6 +26,14 @@
 namespace {
 constexpr int64_t MsPerSecond = 1000;
 constexpr uint32_t IdleFrameMs = 10;  // the waiting screens need no more
+constexpr int64_t UnreadMs = 2000;    // a key pressed sooner was not meant for the notice
+
+// How one attempt at finding the other player came out.
+enum class Attempt {
+  Met,    // connected
+  Over,   // called off, or failed and the player goes back
+  Again,  // failed, and the player asks for another attempt
+};
 
 // What the player at this machine does during a network game: their own (player 1's)
 // keys and first pad make commands for their side; Esc leaves; P does nothing, since the
@@ -73,27 +81,51 @@
   gameOverWait({});
 }
 
-// Finds the other player as the options say: a connected link, or false once the player was
-// told why there is none (or called it off).
-bool meet(Display& display, const GameContext::Network& network, EnetLink& link) {
+// Shows why an attempt failed where the cause may pass (the other player not there yet, a
+// port still taken, a server that does not answer): R asks for another attempt, any other
+// key or button goes back, once the player had the time to read.
+Attempt offerAgain(Display& display, const std::string& why) {
+  std::fprintf(stderr, "Pigmora: %s\n", why.c_str());
+  const std::string text = why + "\n\nPress R to try again\nor another key to go back";
+  const int64_t shownAt = steadyNowMs();
+  bool again = false;
+  bool back = false;
+  while (!again && !back) {
+    // On every pass, so that a window that lost its picture gets it back.
+    display.showNotice(text);
+    const bool settled = steadyNowMs() - shownAt >= UnreadMs;
+    auto answer = [&](const SDL_Event& event) {
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r)
+        again = true;
+      else if (event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN)
+        back = back || settled;
+    };
+    if (pollQuitOrEscape(answer) != Interruption::None) return Attempt::Over;
+    SDL_Delay(IdleFrameMs);
+  }
+  return again ? Attempt::Again : Attempt::Over;
+}
+
+// Finds the other player as the options say: Met with a connected link, or else what the
+// player wants once told why there is none (Over too when they called it off).
+Attempt meet(Display& display, const GameContext::Network& network, EnetLink& link) {
   std::string address = network.address;
   if (network.role == GameContext::Network::Join && address.empty()) {
-    display.showNotice("Looking for a game on this network...");
+    display.showNotice("Looking for a game on this network...\n\nEsc cancels");
     LanSearch search(versionStamp(PIGMORA_VERSION), steadyNowMs());
-    while (!search.service(steadyNowMs())) SDL_Delay(IdleFrameMs);
-    if (search.found().empty()) {
-      tellWhy(display, "No game was found on this network");
-      return false;
-    }
+    while (!search.service(steadyNowMs())) {
+      if (pollQuitOrEscape() != Interruption::None) return Attempt::Over;
+      SDL_Delay(IdleFrameMs);
+    }
+    if (search.found().empty())
+      return offerAgain(display, "No game was found on this network");
     address = search.found();
   }
   std::unique_ptr<LanBeacon> beacon;
   std::string waiting;
   if (network.role == GameContext::Network::Host) {
-    if (!link.host(network.port)) {
-      tellWhy(display, "Cannot wait for a player: " + link.problem());
-      return false;
-    }
+    if (!link.host(network.port))
+      return offerAgain(display, "Cannot wait for a player: " + link.problem());
     beacon = std::make_unique<LanBeacon>(versionStamp(PIGMORA_VERSION), network.port);
     std::string here = localAddresses();
     waiting = "Waiting for another player\non port " + std::to_string(network.port) +
@@ -103,14 +135,17 @@
     waiting =
         "Connecting to " + (link.target().empty() ? address : link.target()) + "...\n\nEsc cancels";
   }
-  if (waitForConnection(display, link, beacon.get(), waiting)) return true;
+  if (waitForConnection(display, link, beacon.get(), waiting)) return Attempt::Met;
+  Attempt next = Attempt::Over;
+  // Another version stays another version: no use in trying that again.
   if (link.state() == EnetLink::State::Refused)
     tellWhy(display, link.problem());
   else if (link.state() == EnetLink::State::Failed)
-    tellWhy(display, "No game: " + link.problem());
+    next = offerAgain(display, "No game: " + link.problem());
   link.close();
-  return false;
-}
+  return next;
+}
+
 // Whether the game is met through the Pigmora server: a quick match, a host while a
 // server is known, or a joiner whose address reads as an invite code.
 bool throughServer(const GameContext::Network& network) {
@@ -139,13 +174,13 @@
   }
 }
 
-// Meets the other player through the server: connected (with how, in `how`), or false once
-// the player was told why not (or called it off).
-bool meetThroughServer(Display& display, const GameContext::Network& network,
-                       ServerMeeting& meeting, std::string& how) {
+// Meets the other player through the server: Met (with how, in `how`), or else what the
+// player wants once told why not (Over too when they called it off).
+Attempt meetThroughServer(Display& display, const GameContext::Network& network,
+                          ServerMeeting& meeting, std::string& how) {
   if (network.server.empty()) {
     tellWhy(display, "No Pigmora server is known: name one once with --server=HOST");
-    return false;
+    return Attempt::Over;
   }
   ServerMeeting::Way way = network.role == GameContext::Network::Quick  ? ServerMeeting::Way::Quick
                            : network.role == GameContext::Network::Host ? ServerMeeting::Way::Host
@@ -156,13 +191,11 @@
   while (meeting.state() != ServerMeeting::State::Connected) {
     if (pollQuitOrEscape() != Interruption::None) {
       meeting.close();
-      return false;
+      return Attempt::Over;
     }
     meeting.service(steadyNowMs());
-    if (meeting.state() == ServerMeeting::State::Failed) {
-      tellWhy(display, meeting.problem());
-      return false;
-    }
+    if (meeting.state() == ServerMeeting::State::Failed)
+      return offerAgain(display, meeting.problem());
     std::string notice = meetingNotice(network, meeting);
     if (notice != shown) {
       // Said on the terminal as well, for a player who started the game from one.
@@ -178,19 +211,29 @@
                                                                 : "Connected through the server") +
       ", round trip " + std::to_string(meeting.roundTripMs()) + " ms";
   std::fprintf(stderr, "Pigmora: %s\n", how.c_str());
-  return true;
+  return Attempt::Met;
 }
 }  // namespace
 
 bool GameContext::runNetworkGame() {
-  EnetLink direct(PIGMORA_VERSION);
-  ServerMeeting meeting(PIGMORA_VERSION);
+  std::unique_ptr<EnetLink> direct;
+  std::unique_ptr<ServerMeeting> arranged;
   std::string how;
   bool served = throughServer(network);
-  if (served ? !meetThroughServer(*display, network, meeting, how)
-             : !meet(*display, network, direct))
-    return false;
-  Link& link = served ? static_cast<Link&>(meeting) : direct;
+  Attempt attempt = Attempt::Again;
+  while (attempt == Attempt::Again) {
+    // Each attempt has links of its own, made once the last ones are gone: those may still
+    // hold the port.
+    direct.reset();
+    arranged.reset();
+    direct = std::make_unique<EnetLink>(PIGMORA_VERSION);
+    arranged = std::make_unique<ServerMeeting>(PIGMORA_VERSION);
+    attempt = served ? meetThroughServer(*display, network, *arranged, how)
+                     : meet(*display, network, *direct);
+  }
+  if (attempt != Attempt::Met) return false;
+  ServerMeeting& meeting = *arranged;
+  Link& link = served ? static_cast<Link&>(meeting) : *direct;
 
   // The host chooses where the rows and the banks' choices start; the guest plays what it
   // is sent.
